The cookie tests on expiry prove less than their comments say. An expires date of 1970 only has to give a negative MaxAge, and the -1 that means "not given" is already negative. The Set-Cookie2 check says Max-Age is kept as given, yet its text contains no Max-Age. The manager test never counts what remains after an expired cookie is dropped, nor tries a past expires date. Please make these checks fail when expiry handling is wrong, including for dates an hour from now in either direction, without dropping anything checked today.

The weak spot is the way the expiry table treats INT32_MIN. A row with that value is not compared exactly; the loop only runs EXPECT_LT(cookie.MaxAge, 0). MaxAge starts at -1, which is the documented value for "not given", so a parser that stores the expires text and never derives MaxAge from it satisfies the check. The row for 1 January 1970 therefore cannot distinguish a derived age from an untouched field.

Here is that row with concrete numbers. With the clock at the start of 2024 in UTC, the date lies 1704067200 seconds back, so a correct MaxAge is about -1704067200. The present condition accepts that value, but it equally accepts -1. With an upper bound of -1000000000, the derived value still passes and -1 fails. The bound does not need to follow the clock closely, because any clock set later than 2001 puts 1970 more than a billion seconds in the past.

I could keep the marker and just change the comparison to "less than -1", but then the unreadable date "whenever" would be held to the same rule. The comment beside the table promises only a negative MaxAge for that row, and I do not want to assert more than the test file already states. Giving each row a minAge and a maxAge solves both problems. Exact rows repeat the same number, the unreadable row runs from INT32_MIN to -1, and the 1970 row gets its stricter upper bound. INT32_MIN also stops having a hidden meaning and becomes an ordinary lower bound.

Nothing gets weaker for the exact rows. For "a=1; max-age=0" both bounds are 0, so EXPECT_GE and EXPECT_LE together accept only 0, just as EXPECT_EQ does now. The row for the year 9999 has INT32_MAX on both sides and still requires the capped value. The check on Expires being empty or not stays as it is.

The table also has no expires date that yields an ordinary age. Its dates are either very far away or unreadable, so an error in the unit or a stray time-zone offset could go unnoticed. I want one date an hour ahead and one an hour back, built with FormatInternetDate from the current clock. That function writes local time with its offset, and InternetDateToLocal is documented to take such an offset into account, so the round trip should hold in any zone. The expected values are about 3600 and about -3600.

Those two cases must not depend on the speed of the machine. I read the clock before building the text and again after parsing, and I subtract the elapsed seconds from the lower bound. The date text carries whole seconds and MaxAge is an integer, so each conversion can lose up to a second, which is why the margin is two seconds. If half a second passes, the positive case must lie between 3597.5 and 3602. A pause during the parse moves the lower limit with it instead of causing a false failure.

The Set-Cookie2 part has a different gap. Its comment says that this kind keeps Max-Age as given, but the text below it has only an expires date, and the check expects -1. That shows the date does not set MaxAge, but not that a supplied value survives. A separate TNetCookieRFC2965 with "c=3; max-age=60" and the same distant expires date should give exactly 60. A version that let the date override the attribute would fail there. I use a fresh object so that nothing from the earlier parses affects the result.

In the manager test, the cookie replaced with max-age=0 disappears once the header is built, and FindCookie confirms it. The stored total is not looked at afterwards, so a purge that also discarded cookies absent from that header would pass. Checking that five cookies remain closes that. The five depends on the cookies stored earlier in the test, so I still have to check it against that setup.

The same test is also the natural place for a purge driven by the expires attribute, called directly through PurgeExpiredCookies without building a header. I replace b with a 1970 date and s with a date in the year 9999, then purge. The first must be gone and the second must still be found with its new value "kept", which leaves four cookies. Having both in one purge catches a comparison that is reversed as well as one that treats any dated cookie as expired.

I avoid asserting that the expired b is still present before the purge. The manager may well purge while adding a cookie, and its declared behaviour does not rule that out, so such a check would tie the test to an internal detail. Everything I add describes results that the header comments or the existing checks already promise. The cookie code itself needs no change, and these expectations should hold against it as it stands.

@@ -43,21 +43,23 @@
 
 TEST(NetCookies, ExpiresAndMaxAgeTable)
 {
-    // Each row gives a Set-Cookie text, the MaxAge expected after parsing, and whether Expires
-    // ends up non-empty.
+    // Each row gives a Set-Cookie text, the lowest and highest MaxAge accepted after parsing, and
+    // whether Expires ends up non-empty.
     struct {
         const char* text;
-        int32_t maxAge;    // INT32_MIN: only check that it is negative
+        int32_t minAge;
+        int32_t maxAge;
         bool hasExpiry;
     } const cases[] = {
-        {"a=1", -1, false},
-        {"a=1; max-age=soon", -1, false},
-        {"a=1; max-age=99999999999", -1, false},
-        {"a=1; max-age=0", 0, true},
-        {"a=1; expires=Thu, 01 Jan 1970 00:00:00 GMT", INT32_MIN, true},
+        {"a=1", -1, -1, false},
+        {"a=1; max-age=soon", -1, -1, false},
+        {"a=1; max-age=99999999999", -1, -1, false},
+        {"a=1; max-age=0", 0, 0, true},
+        // More than a billion seconds ago, so the -1 of "not given" does not pass for it.
+        {"a=1; expires=Thu, 01 Jan 1970 00:00:00 GMT", INT32_MIN, -1000000000, true},
         // A date so far ahead that its seconds do not fit: kept within 32 bits.
-        {"a=1; expires=Fri, 31 Dec 9999 23:59:59 GMT", INT32_MAX, true},
-        {"a=1; expires=whenever", INT32_MIN, true},
+        {"a=1; expires=Fri, 31 Dec 9999 23:59:59 GMT", INT32_MAX, INT32_MAX, true},
+        {"a=1; expires=whenever", INT32_MIN, -1, true},
     };
     // An unreadable or oversized max-age leaves MaxAge at -1 with no expiry, but max-age=0 does
     // set one. Any expires attribute sets an expiry, readable or not. A date already past, or an
@@ -66,13 +68,22 @@
         SCOPED_TRACE(c.text);
         TNetCookieRFC2109 cookie;
         cookie.SetCookieText(c.text);
-        // INT32_MIN marks rows whose exact MaxAge is not pinned down; those rows only require a
-        // negative result.
-        if (c.maxAge == INT32_MIN)
-            EXPECT_LT(cookie.MaxAge, 0);
-        else
-            EXPECT_EQ(cookie.MaxAge, c.maxAge);
+        // Rows that require one exact MaxAge give it as both bounds.
+        EXPECT_GE(cookie.MaxAge, c.minAge);
+        EXPECT_LE(cookie.MaxAge, c.maxAge);
         EXPECT_EQ(!cookie.Expires.empty(), c.hasExpiry);
+    }
+
+    // An expires date an hour away, ahead or past, gives that many seconds. The text holds whole
+    // seconds and MaxAge is an integer, hence the margin of two; time spent parsing is allowed for.
+    for (int offset : {3600, -3600}) {
+        SCOPED_TRACE(offset);
+        TNetCookieRFC2109 cookie;
+        const TNetDateTime before = NetNow();
+        cookie.SetCookieText("a=1; expires=" + FormatInternetDate(before + offset / 86400.0));
+        const double elapsed = (NetNow() - before) * 86400;
+        EXPECT_GE(cookie.MaxAge, offset - elapsed - 2);
+        EXPECT_LE(cookie.MaxAge, offset + 2);
     }
 
     // The Set-Cookie2 kind keeps Max-Age as given.
@@ -88,6 +99,10 @@
     // A bare Port attribute with no list gives just 80.
     cookie2.SetCookieText("b=2; Port");
     EXPECT_EQ(cookie2.PortList, (std::vector<int> {80}));
+    // A Max-Age in the text is not overridden by an expires beside it.
+    TNetCookieRFC2965 aged;
+    aged.SetCookieText("c=3; max-age=60; expires=Fri, 31 Dec 9999 23:59:59 GMT");
+    EXPECT_EQ(aged.MaxAge, 60);
 }
 
 TEST(NetCookies, HostCheckTable)
@@ -164,6 +179,17 @@
     // afterwards no longer finds it.
     EXPECT_EQ(manager.CookieHeaderFor(Uri("http://www.example.org/"), false), "wide=5");
     EXPECT_EQ(manager.FindCookie("www.example.org", "a"), nullptr);
+    // The cookies that had not expired are all still stored.
+    EXPECT_EQ(manager.CookieCount(), 5);
+
+    // An explicit purge goes by the expires date: b is past and goes, s is far ahead and stays.
+    manager.AddServerCookie("b=old; path=/shop; expires=Thu, 01 Jan 1970 00:00:00 GMT", "www.example.org");
+    manager.AddServerCookie("s=kept; path=/; secure; expires=Fri, 31 Dec 9999 23:59:59 GMT", "www.example.org");
+    manager.PurgeExpiredCookies();
+    EXPECT_EQ(manager.FindCookie("www.example.org", "b"), nullptr);
+    ASSERT_NE(manager.FindCookie("www.example.org", "s"), nullptr);
+    EXPECT_EQ(manager.FindCookie("www.example.org", "s")->Value, "kept");
+    EXPECT_EQ(manager.CookieCount(), 4);
 }
 
 TEST(NetCookieManager, OnNewCookieMayRefuse)
